New images in a monitoring table entry upload go out as application/octet-stream, whatever their format. Send JPEG, PNG, WebP and HEIC pictures, recognised by file name, with their proper image type, so the receiver can tell what it gets. Other files should upload as today.

The entry upload adds each new image with form.addFile, passing the field name new_images, the path and the file name. FormData::addFile also takes a content type as its fourth argument, and an empty one means application/octet-stream. Since the call leaves that argument out, a picture named leaf.jpg is declared as plain binary, and a receiver has to look at the name or the bytes to learn that it is a JPEG. The form already supports what is needed, so only the value is missing.

I derive the type from the ending of file.name(), in a small helper in the anonymous namespace. Qt's QMimeDatabase could do this too, but its answer may depend on the MIME data installed on the computer, and it knows far more types than an image upload needs. A short fixed table gives the same header everywhere. Reading the file's first bytes would be more exact, but it would mean opening the file here, while the form only reads files when the request is sent.

The comparison has to ignore case, because cameras often write names such as IMG_1.JPG. With the new lines both leaf.jpg and IMG_1.JPG are sent as image/jpeg, and plan.webp as image/webp; today all three go as application/octet-stream. A name without a known ending, such as scan.bmp or photo, yields an empty QByteArray, so the form falls back to application/octet-stream exactly as it does now. I prefer that to guessing image/jpeg, which could be wrong. An image too large to upload as it is may be replaced by a recompressed JPEG copy. That copy probably has a matching name, but this still has to be checked, because the type follows the name and not the contents.

The field name, the path, the file name and the order of the parts stay the same, and a repeated upload carries the same types because they are stored in the form. A test should upload one file with an upper-case .JPG ending, one .png and one with an unknown ending, then check the Content-Type of each new_images part.

@@ -87,6 +87,24 @@
     return table;
 }
 
+// The media type of a new image, told by the ending of its file name in any letter case. An empty
+// result leaves the form's default, application/octet-stream, for a name with no known ending.
+QByteArray imageContentType(const QString &fileName)
+{
+    static const QList<std::pair<QString, QByteArray>> typesByEnding{
+        {u".jpg"_qs, "image/jpeg"},
+        {u".jpeg"_qs, "image/jpeg"},
+        {u".png"_qs, "image/png"},
+        {u".webp"_qs, "image/webp"},
+        {u".heic"_qs, "image/heic"},
+    };
+    for (const auto &[ending, type] : typesByEnding) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return type;
+    }
+    return {};
+}
+
 void monitoringDebug(const QString &line)
 {
     qCDebug(lcMonitoringTable).noquote() << line;
@@ -182,7 +200,7 @@
     for (const QString &url : request.keptImageUrls)
         form.addField(QStringLiteral("image_urls"), url);
     for (const UniversalFile &file : request.newImages)
-        form.addFile(QStringLiteral("new_images"), file.path(), file.name());
+        form.addFile(QStringLiteral("new_images"), file.path(), file.name(), imageContentType(file.name()));
     // The form is moved into the request, and an absent cancel token leaves the upload without a
     // way to be cancelled.
     return perform(monitoringOperations().updateEntry,
